The update page is checked by one long case that covers the shown versions, the archive launch and the content widths. If the launch never happens, the widths go unchecked and the archive address stays in the environment for later tests. A value set before the run is lost even on success. Only one pair of versions is tried, and the widths are only tried while shrinking. A missing widget on the update or not-found page crashes the run instead of failing the case. Please make these checks independent, cover more versions and the way back up in width, and leave the environment as it was found.

The case named UpdatePageShowsBothReleasesAndOffersTheArchive does three jobs in sequence. It compares the two version texts, clicks the update button and waits for the launch, and then resizes the window and measures the content. These jobs share little beyond a release and an open page, yet a fatal failure in the middle decides whether the last one runs at all.

The middle job is where this matters. ASSERT_EVENTUALLY is a fatal check, so when no address reaches the launcher the test function returns at that line. The qunsetenv call stands after it and is skipped, and so is the loop over the widths. One broken button therefore hides the state of the layout and also leaves the archive address set for whatever runs next in the same process.

The cleanup is also wrong when everything passes. The case calls qputenv without looking at what was there, and then calls qunsetenv unconditionally. Suppose the variable holds some value A when the test program starts. Under the present lines it is absent after this case. With the previous value saved, it is A again. If it was absent at the start, both versions leave it absent, provided the wait succeeds.

I could move qunsetenv above the wait, but the launch may happen after the click returns, and the address is probably read only at that point. A TearDown in the fixture would run after a fatal failure, but it would put knowledge of one variable into every waiting-page case. A small class whose destructor restores the variable fits better: it covers the early return, and it sits in the one case that needs it. I call it ScopedVariable.

ScopedVariable has to tell an absent variable from an empty one, because qgetenv returns an empty array for both. The constructor therefore asks qEnvironmentVariableIsSet first and fills a std::optional only when there is something to restore. The destructor either writes that value back or unsets the variable. Copying is disabled, since a second object would restore the same variable twice.

With the cleanup tied to a scope, the long case splits naturally into three: one for the versions, one for the archive and one for the widths. No expectation is lost in the split. The three cases still need the same preparation, and the layout case already repeats those lines word for word, so a plain split would leave four copies of them.

I put that preparation into a fixture method, publishRelease, which takes the released and the installed version. It sets the release on the server, parses the reply into global.softwareVersionData and assigns global.packageInfo, just as the repeated lines do. The forceUpdate flag stays true. The method also asserts that the reply carries "data" before using it, because indexing a missing key would pass a null document to the parser and blame the wrong thing. Since a fatal assertion only leaves the function it stands in, the tests call the method through ASSERT_NO_FATAL_FAILURE.

For the versions, a single pair such as 2.3.4 and 1.0.0 cannot show much. A page that kept only one digit per part would pass it. I add 10.12.0 over 9.11.3, for which the label must read V10.12.0 and the button 9.11.3. I also add 2.3.4 over 2.3.4, where the label must read V2.3.4 and the button 2.3.4, which pins down that the prefix belongs to the server's version even when the numbers agree.

The page has to be opened anew for each pair. I do not want to assume that an open page follows later changes to the global controller, because nothing promises that. So the loop goes to /blank and then to /app-update, which replaces the whole stack both times and gives each pair a fresh page. The trace message holds both versions, so a failure says which pair it belongs to.

The archive case gains two expectations that follow from what the button is for. Before the click, launcher.opened() must be empty. Today a page that opened the archive as soon as it appeared would pass, because the wait only asks for a non-empty list. After the launch, the list must hold exactly one address, so one click hands over one address. I leave out a refused launch, since what the page does then still has to be checked against the program.

The widths currently run 1000, 800, 500, so the window only ever shrinks. A layout that kept a limit from a narrow window would not be caught. I continue the same list with 800 and 1000 again, expecting 720 and 600 as on the way down. These are the pairs already established, so I do not guess where the page switches between its width rules. The content widget is looked up once, before the loop, because resizing should not replace it.

The lookups need attention as well. The present lines dereference the result of findChild directly for serverVersion, installedVersion and appUpdateContent, and pass it straight to QTest::mouseClick for updateNowButton. A renamed widget would then most likely end the whole test program and not just one case. I store each pointer and check it with ASSERT_TRUE first. The not-found case has the same weakness with homePageButton, so it gets the same treatment, while its expected history stays /not-found followed by /dashboard/home-page.

The layout case keeps its pages and its check, and only its preparation changes to the shared method with 2.3.4 and 1.0.0. Its comment refers to the update test as the place with the same values. With three update cases that reference would be vague, so I reword it to say simply that a release and an installed version are set so that the page has real text.

Nothing outside the tests has to change. The one visible effect for someone running them is that the old case name gives way to three names, so a filter that spells out the full old name would have to be adjusted. A filter on the common beginning, UpdatePage, still selects all of them. In return, a failure names the behaviour that broke, and the other two still report their own result.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives. What the variable held before, or its
+// absence, comes back when the scope ends, also when a fatal check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // StartPagesTest::SetUp runs first, so install adds these three routes on top of what the base
 // fixture has already built.
 class WaitingPagesTest : public ::test::StartPagesTest {
@@ -37,6 +61,17 @@
                   .page = nav::controllerPage<AppUpdateView, AppUpdateController>(),
                   .binding = std::make_shared<AppUpdateBinding>()},
                  {.name = QStringLiteral("/not-found"), .page = nav::plainPage<NotFoundView>()}});
+    }
+
+    // Sets the release on the fake server and parses its reply into the global controller, beside
+    // the installed version, so that a page opened afterwards finds both.
+    void publishRelease(const QString &released, const QString &installed)
+    {
+        server.setRelease({{"softVersion", released.toStdString()}, {"forceUpdate", true}});
+        auto reply = server.call(QStringLiteral("common/getSoftwareVersion"), nlohmann::ordered_json::object());
+        ASSERT_TRUE(reply.body.contains("data"));
+        global.softwareVersionData = models::master_version::masterVersionFromMap(reply.body["data"].dump());
+        global.packageInfo = installed;
     }
 };
 
@@ -87,47 +122,76 @@
     }
 }
 
-TEST_F(WaitingPagesTest, UpdatePageShowsBothReleasesAndOffersTheArchive)
+TEST_F(WaitingPagesTest, UpdatePageShowsBothReleases)
+{
+    // Each pair is the version on the server and the installed one: a newer release, parts of two
+    // digits, and a release that is installed already.
+    const std::pair<QString, QString> releases[] = {{"2.3.4", "1.0.0"}, {"10.12.0", "9.11.3"}, {"2.3.4", "2.3.4"}};
+    for (const auto &[released, installed] : releases) {
+        SCOPED_TRACE(released.toStdString() + " over " + installed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(publishRelease(released, installed));
+        // The page is opened anew for each pair, so it reads the versions just set.
+        router.offAllNamed(QStringLiteral("/blank"));
+        router.offAllNamed(QStringLiteral("/app-update"));
+        auto *serverVersion = page()->findChild<QLabel *>(QStringLiteral("serverVersion"));
+        ASSERT_TRUE(serverVersion);
+        auto *installedVersion = page()->findChild<QPushButton *>(QStringLiteral("installedVersion"));
+        ASSERT_TRUE(installedVersion);
+        // The server version is shown with a "V" prefix, while the installed version appears
+        // unchanged on its button.
+        EXPECT_EQ(serverVersion->text(), QStringLiteral("V%1").arg(released));
+        EXPECT_EQ(installedVersion->text(), installed);
+    }
+}
+
+TEST_F(WaitingPagesTest, UpdatePageOffersTheArchive)
 {
     // The recording launcher keeps every URL the page asks to open, read back through opened(), so
     // nothing is really launched.
     services::RecordingUrlLauncher launcher;
     // This variable gives the archive's base address; the URL expected below is that base with a
     // platform folder and the archive name appended.
-    qputenv("FERROWIN_UPDATE_ARCHIVE_ADDRESS", "https://updates.example.org/ferrowin/");
-    server.setRelease({{"softVersion", "2.3.4"}, {"forceUpdate", true}});
-    // The release reply from the fake server is parsed into the global controller before
-    // navigating, so the page finds both versions when it opens.
-    global.softwareVersionData = models::master_version::masterVersionFromMap(
-        server.call(QStringLiteral("common/getSoftwareVersion"), nlohmann::ordered_json::object()).body["data"].dump());
-    global.packageInfo = QStringLiteral("1.0.0");
+    const ScopedVariable archiveAddress("FERROWIN_UPDATE_ARCHIVE_ADDRESS", "https://updates.example.org/ferrowin/");
+    ASSERT_NO_FATAL_FAILURE(publishRelease(QStringLiteral("2.3.4"), QStringLiteral("1.0.0")));
     router.offAllNamed(QStringLiteral("/app-update"));
-    // The server version is shown with a "V" prefix, while the installed version appears unchanged
-    // on its button.
-    EXPECT_EQ(page()->findChild<QLabel *>(QStringLiteral("serverVersion"))->text(), "V2.3.4");
-    EXPECT_EQ(page()->findChild<QPushButton *>(QStringLiteral("installedVersion"))->text(), "1.0.0");
-
-    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("updateNowButton")), Qt::LeftButton);
+    auto *updateNow = page()->findChild<QPushButton *>(QStringLiteral("updateNowButton"));
+    ASSERT_TRUE(updateNow);
+    // Showing the page opens nothing by itself.
+    EXPECT_TRUE(launcher.opened().empty());
+
+    QTest::mouseClick(updateNow, Qt::LeftButton);
     // The launch is waited for, not read at once, because it may happen after the click returns.
     ASSERT_EVENTUALLY(!launcher.opened().empty());
     EXPECT_EQ(launcher.opened()[0], QUrl("https://updates.example.org/ferrowin/win/ferrowin.zip"));
     // Opening the archive leaves the update page in place.
     EXPECT_EQ(route(), u"/app-update");
-    qunsetenv("FERROWIN_UPDATE_ARCHIVE_ADDRESS");
-
+    // One click hands over one address.
+    EXPECT_EQ(launcher.opened().size(), 1u);
+}
+
+TEST_F(WaitingPagesTest, UpdatePageContentFollowsTheWindowWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(publishRelease(QStringLiteral("2.3.4"), QStringLiteral("1.0.0")));
+    router.offAllNamed(QStringLiteral("/app-update"));
+    auto *content = page()->findChild<QWidget *>(QStringLiteral("appUpdateContent"));
+    ASSERT_TRUE(content);
     // Each pair maps a window width to the expected content width at a fixed height of 800: 1000
-    // gives 600, 800 gives 720, and at 500 the content takes all 500.
-    for (const auto &[window, content] : {std::pair{1000, 600}, std::pair{800, 720}, std::pair{500, 500}}) {
+    // gives 600, 800 gives 720, and at 500 the content takes all 500. The window then grows again,
+    // and the content must not keep a limit from the narrower sizes.
+    for (const auto &[window, expected] : {std::pair{1000, 600}, std::pair{800, 720}, std::pair{500, 500},
+                                           std::pair{800, 720}, std::pair{1000, 600}}) {
         router.view()->resize(window, 800);
         QCoreApplication::processEvents();
-        EXPECT_EQ(page()->findChild<QWidget *>(QStringLiteral("appUpdateContent"))->width(), content) << window;
+        EXPECT_EQ(content->width(), expected) << window;
     }
 }
 
 TEST_F(WaitingPagesTest, NotFoundPageLeadsBackToTheHomePage)
 {
     router.offAllNamed(QStringLiteral("/not-found"));
-    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("homePageButton")), Qt::LeftButton);
+    auto *homePage = page()->findChild<QPushButton *>(QStringLiteral("homePageButton"));
+    ASSERT_TRUE(homePage);
+    QTest::mouseClick(homePage, Qt::LeftButton);
     // The home button pushes the home page over not-found instead of replacing it, so both stay in
     // the history.
     EXPECT_EQ(router.history(), QStringList({"/not-found", "/dashboard/home-page"}));
@@ -135,12 +199,8 @@
 
 TEST_F(WaitingPagesTest, LayoutOfEachPageIsSoundAtEveryWidth)
 {
-    // The same release and installed version as the update test are set, so the app-update page
-    // lays out with real text.
-    server.setRelease({{"softVersion", "2.3.4"}, {"forceUpdate", true}});
-    global.softwareVersionData = models::master_version::masterVersionFromMap(
-        server.call(QStringLiteral("common/getSoftwareVersion"), nlohmann::ordered_json::object()).body["data"].dump());
-    global.packageInfo = QStringLiteral("1.0.0");
+    // A release and an installed version are set, so the app-update page lays out with real text.
+    ASSERT_NO_FATAL_FAILURE(publishRelease(QStringLiteral("2.3.4"), QStringLiteral("1.0.0")));
     // Both flag values of the network-issue page are listed, since they show different text.
     const std::pair<const char *, nav::RouteArguments> pages[] = {
         {"/network-issue", {{"isNetworkIssue", true}}},
